The model timer test checks only how the remaining interval behaves across a restart, and its tick handler is empty. Tests should also confirm that the real timer is idle before the model starts it, runs while the model is enabled and is idle again once the model stops. They should confirm too that the handler is called repeatedly until then, because periodic work depends on it.

The existing case, `OnlyARestartBeginsAFullIntervalAgain`, builds a `ModelTimer` with an interval of 1000 and the handler `[] {}`, and it ends by expecting `timer.remaining()` to be above 900. That is a statement about the countdown. Because the handler does nothing, a timer that counted down correctly but never called its owner would satisfy the same check. The header promises more: the real timer runs while the model's timer is enabled, and the owner's tick handler is called each interval. Both promises deserve their own checks.

I want two separate cases instead of more checks inside the existing one, since its name is about restarts and a failure there should keep meaning that. The first new case covers the running state, and the second covers the ticks. In the first I use an interval of 60000, so that no tick is due while the case runs and only `follow()` can change the state. Before `model.start(0)`, `follow()` should leave `running()` false and `remaining()` at -1, which is the value the header documents for a timer that is not running. After the start, `running()` should be true. After `model.stop()` and another `follow()`, both values should be back to idle. A `follow()` that started the timer but ignored a stop would fail on that last pair.

The tick case needs a handler with a visible effect, so it counts into a local `ticks`. The counter is declared before the timer, so it outlives the timer that refers to it. With an interval of 10, I wait for `ticks` to reach 3 rather than 1, because a timer that fired once and stopped would leave the count at 1 and must fail. The model is started only once, so the later ticks have to come from the timer repeating.

Timing is the main risk. A fixed sleep followed by an exact count would be fragile on a loaded machine, and `QThread::msleep` would not deliver timer events at all, because it blocks the thread without running the event loop. `QTest::qWaitFor` processes events and returns as soon as the condition holds, so its limit of 5000 milliseconds matters only when ticks are missing. No upper bound on the count is checked, since a slow machine may deliver more or fewer ticks in a given time.

For the stop, I record the count right after `follow()` and then process events with `QTest::qWait(100)`. That is ten times the interval, so a timer still running would very probably raise the count, whereas a stopped one leaves it equal. If the count stands at 3 when the model stops, it must still be 3 afterwards. The restart case keeps its own checks as they are, and nothing in the program itself has to change.

@@ -39,6 +39,22 @@
                       CaptionCase{"FourAmpersands", "a&&&&b", "a&&b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModelTimers, RunOnlyWhileTheModelIsEnabled) {
+    Timer model;
+    model.interval = 60000;
+    ModelTimer timer(model, [] {});
+    timer.follow();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.remaining(), -1);
+    model.start(0);
+    timer.follow();
+    EXPECT_TRUE(timer.running());
+    model.stop();
+    timer.follow();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.remaining(), -1);
+}
+
 TEST(ModelTimers, OnlyARestartBeginsAFullIntervalAgain) {
     Timer model;
     model.interval = 1000;
@@ -57,6 +73,23 @@
     EXPECT_GT(timer.remaining(), 900);
 }
 
+TEST(ModelTimers, TickAgainAndAgainUntilTheModelStops) {
+    Timer model;
+    model.interval = 10;
+    int ticks = 0;
+    ModelTimer timer(model, [&ticks] { ++ticks; });
+    model.start(0);
+    timer.follow();
+    // Started once, the timer repeats on its own.
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 5000));
+    model.stop();
+    timer.follow();
+    const int ticksAtStop = ticks;
+    // Time for several more intervals, had the timer gone on.
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, ticksAtStop);
+}
+
 TEST(InstanceMarks, AStaleMarkIsTakenOverAndALiveOneIsSeen) {
     QTemporaryDir folder;
     QFile stale(folder.path() + "/Tankwise.lock");
